The options fuzzer promises that parsing the same arguments again gives the same result, but it checks this only in part. A refused command line is never parsed a second time, and neither is a call for help or the version. For the other command lines, many option fields are left out of the comparison, among them the quiet flag, the frame size, the encoding and the frame rate. State leaking from one parse into the next could therefore go unnoticed. The repeat should cover refusals with their message, help and version calls, and every field of the parsed options.

The comment at the top of the fuzzer says that parsing the same arguments again gives the same result. The code keeps that promise only for some inputs. The second call to `ParseOptions` is the last check in the function, after `if (!options) return 0;` and after the return for `Command::Help` and `Command::Version`. A refused command line and a call for help therefore leave before the repeat is reached. Refusals matter here because arbitrary bytes probably produce far more of them than accepted command lines, so most inputs say nothing about repeatability.

The comparison itself is also incomplete. It covers the record, `command`, `positional`, `face`, `fontFiles`, `output`, `textFile`, `fit`, `margin`, `outline` and `outlineColor`. `tool::Options` has many more fields: `preview`, `json`, `quiet`, `strictFont`, the frame size and margin, `encoding`, `strict`, the `bdn` group with its `rate`, and the flags such as `bufferGiven` and `regionGiven` that say which values were given. If one of these depended on an earlier parse, the fuzzer would accept it.

I move the repeat up to directly after the check that a result and an empty error go together. At that point both outcomes are still in play, so one condition can require that `again` has a value exactly when `options` has one, and that `errorAgain` equals `error`. A refusal then returns as before, and an accepted result goes to a helper that compares the two `Options`. Repeating the parse separately before each early return would also work, but it would spread one property over three places.

The helper, `CheckSameOptions`, uses several small `FUZZ_CHECK` conditions rather than one long expression. The macro prints the condition that failed, and a condition with one to three fields points much closer to the fault than one that joins over thirty. An `operator==` on `Options` would be the other natural form, but it belongs in the header, and it would report only that something differs. The cost of the helper is that a field added to `Options` later has to be added here by hand.

Two fields need care. `FrameRate::name` is a `const char*`, so comparing it with `==` would compare addresses. I use `std::strcmp` instead, which is safe for the default because that is an empty string and not null. The record keeps its `memcmp` up to the end of `alignment`, since the 64-bit record ends in padding that a copy need not preserve. That comparison includes `faceName` as a pointer. It should be null in both parses, and the existing check on `r.faceName` still states this for the commands that reach it.

Take the input `--nonsense`, which is a single argument and is probably refused. Today `error` holds a message, `options` is empty and the run ends after one parse. With the change, the arguments are parsed twice and the run aborts if the second parse accepts them or words its message differently. Now take an accepted command line containing `-q`. If the first parse gave `quiet` as true and the second gave false, the present comparison would pass, because `quiet` is not part of it. The new one stops at the condition that holds `preview`, `json` and `quiet`. The single argument `--help`, presumably parsed as `Command::Help`, likewise goes from one parse to two, with its options compared before the return.

The checks on the record's size, buffer and line pitch stay as they are, and help and version calls still skip them. I reword the comment at that return to say so, because those calls are no longer exempt from everything. The price is a second parse for refused, help and version inputs, which I expect to be small for a command line. To confirm the fuzzer, I would run the existing seeds through it, then temporarily make the parser keep a flag such as `quiet` in a static variable and see that the matching condition fails.

@@ -8,7 +8,8 @@
 // for help or the version, which only print them) fills the record's
 // size, and the buffer, the buffer size and the line pitch from the region,
 // the destination and the font height where no option gave them; parsing
-// the same arguments again gives the same result.
+// the same arguments again gives the same result, be it the message of a
+// refusal or every field of the options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,33 @@
 
 using namespace textraster;
 
+namespace {
+
+// Every field of tool::Options, a few to a check, so that a failure names the fields it is about.
+void CheckSameOptions(const tool::Options& a, const tool::Options& b) {
+    FUZZ_CHECK(a.command == b.command && a.positional == b.positional);
+    FUZZ_CHECK(a.textFile == b.textFile && a.output == b.output && a.fontFiles == b.fontFiles);
+    FUZZ_CHECK(a.preview == b.preview && a.json == b.json && a.quiet == b.quiet);
+    FUZZ_CHECK(a.strictFont == b.strictFont && a.fit == b.fit && a.margin == b.margin);
+    FUZZ_CHECK(a.outline == b.outline && a.outlineColor == b.outlineColor);
+    FUZZ_CHECK(a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight);
+    FUZZ_CHECK(a.frameMargin == b.frameMargin && a.frameMarginGiven == b.frameMarginGiven);
+    FUZZ_CHECK(a.encoding == b.encoding && a.strict == b.strict);
+    FUZZ_CHECK(a.bdn == b.bdn && a.rateGiven == b.rateGiven && a.dropFrame == b.dropFrame);
+    FUZZ_CHECK(std::strcmp(a.rate.name, b.rate.name) == 0 && a.rate.nominal == b.rate.nominal);
+    FUZZ_CHECK(a.rate.numerator == b.rate.numerator && a.rate.denominator == b.rate.denominator);
+    // Up to the last field: the 64-bit record ends in padding, which a copy need not keep.
+    constexpr size_t kFields = offsetof(TextLayoutParams, alignment) + sizeof a.record.alignment;
+    FUZZ_CHECK(std::memcmp(&a.record, &b.record, kFields) == 0);
+    FUZZ_CHECK(a.face == b.face && a.faceGiven == b.faceGiven);
+    FUZZ_CHECK(a.bufferGiven == b.bufferGiven && a.bufferSizeGiven == b.bufferSizeGiven);
+    FUZZ_CHECK(a.linePitchGiven == b.linePitchGiven && a.regionGiven == b.regionGiven);
+    FUZZ_CHECK(a.lineLengthFromFrame == b.lineLengthFromFrame);
+    FUZZ_CHECK(a.destGiven == b.destGiven && a.writingModeGiven == b.writingModeGiven);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size; ++i) {
@@ -35,10 +63,14 @@
     std::string error;
     const std::optional<tool::Options> options = tool::ParseOptions(args, error);
     FUZZ_CHECK(options.has_value() == error.empty());
+    std::string errorAgain;
+    const std::optional<tool::Options> again = tool::ParseOptions(args, errorAgain);
+    FUZZ_CHECK(again.has_value() == options.has_value() && errorAgain == error);
     if (!options) return 0;
+    CheckSameOptions(*options, *again);
 
     const TextLayoutParams& r = options->record;
-    // A call for help or for the version only prints them.
+    // A call for help or for the version only prints them: its record need not be filled.
     if (options->command == tool::Command::Help || options->command == tool::Command::Version) return 0;
     FUZZ_CHECK(r.size == int16_t(sizeof r));
     FUZZ_CHECK(r.faceName == nullptr);
@@ -50,17 +82,5 @@
         FUZZ_CHECK(r.bufferSize == std::min<uint64_t>(uint64_t(r.bufferWidth) * r.bufferHeight * 4,
                                                       std::numeric_limits<uint32_t>::max()));
     if (!options->linePitchGiven) FUZZ_CHECK(r.linePitch == r.fontHeight);
-
-    std::string errorAgain;
-    const std::optional<tool::Options> again = tool::ParseOptions(args, errorAgain);
-    FUZZ_CHECK(again.has_value() && errorAgain.empty());
-    // Field by field: the 64-bit record ends in padding, which a copy need not keep.
-    constexpr size_t kFields = offsetof(TextLayoutParams, alignment) + sizeof r.alignment;
-    FUZZ_CHECK(std::memcmp(&again->record, &r, kFields) == 0);
-    FUZZ_CHECK(again->command == options->command && again->positional == options->positional &&
-               again->face == options->face && again->fontFiles == options->fontFiles &&
-               again->output == options->output && again->textFile == options->textFile && again->fit == options->fit &&
-               again->margin == options->margin && again->outline == options->outline &&
-               again->outlineColor == options->outlineColor);
     return 0;
 }
